The randomised round trip compares the two buttons only through their current values, so a reloaded button that saves an extra key, drops one or stores another kind of number goes unnoticed. Have it also verify that the reloaded button saves the same keys and values again, so repeated saves cannot drift.

Each round ends by comparing `first` and `second` through `DifferingKeys`, the caption and the theme index. `DifferingKeys` works on what the getters return, so it says nothing about what `second` would write. A form is normally loaded and saved many times. A default that is applied differently for a reloaded button would therefore add or lose a key, while every getter still agrees.

The caption shows the gap best. When the first button holds its default, "First", the present check expects "Second" from the other button and passes. It would still pass if `second` then stored "Second" as an explicit caption, which would freeze a display name into the saved form. With the new check, that round yields a list holding "Caption" and fails. When both buttons leave the caption out, the list is empty. A caption that was set explicitly must be stored with the same text by both.

I compare the two property bags directly instead of calling `DifferingKeys` on a third button. A third load would go through the getters again and hide the same differences. `Variant` equality is also stricter than `SameValue`: an Int16 99 and an Int32 99 are the same to `SameValue`, but differ here, and a change of stored kind should be caught. Objects compare by identity, which suits fonts and pictures because `DifferingKeys` already requires the two buttons to share them.

The comparison has to run in both directions. Walking the first bag finds keys that are missing from the second or changed in it, because `Get` gives nullopt for an absent key. Walking the second bag finds keys that only it holds. Returning key names makes a failure readable beside the round number, which a bare comparison of the entries would not do. The order of the entries is not compared. The second save has to happen before the loop that removes both controls, since `second` refers to a button that the loop destroys.

@@ -155,6 +155,17 @@
     std::mt19937 m_Random;
 };
 
+// Keys that only one of the two saved sets holds, or that they hold with
+// another kind or value (objects by identity).
+std::vector<std::string> DifferingEntries(const MemoryPropertyBag& a, const MemoryPropertyBag& b) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : a.entries())
+        if (b.Get(key) != value) keys.push_back(test::Narrow16(key));
+    for (const auto& [key, value] : b.entries())
+        if (!a.Has(key)) keys.push_back(test::Narrow16(key));
+    return keys;
+}
+
 TEST_F(PersistenceTest, RandomisedSaveAndLoadLosesNothing) {
     RandomBag random(20240611u);
     for (int round = 0; round < 400; ++round) {
@@ -176,6 +187,11 @@
         EXPECT_THAT(test::DifferingKeys(first, second, {u"Caption"}), ::testing::IsEmpty());
         EXPECT_EQ(second.Caption(), first.Caption() == u"First" ? u"Second" : first.Caption());
         EXPECT_EQ(second.ThemeIndex(), first.ThemeIndex());
+        // saving the loaded button gives the same set again: no key more or
+        // less (a default caption stays unsaved under either name), and each
+        // value of the same kind
+        const MemoryPropertyBag savedAgain = Save(second);
+        EXPECT_THAT(DifferingEntries(saved, savedAgain), ::testing::IsEmpty());
         for (auto* site : {&SiteOf(first), &secondSite}) form.RemoveControl(*site);
     }
 }
